At level start a line can be stored closed although it was bought: its price is paid, or a later line is open. The level opens such a line again, but the line comes up empty. Its own record in the stored snapshot is not read, and the save that follows overwrites it, so the player loses what was parked there. A line opened this way should get its stored record back, like the lines the factory reopens. If that record is damaged, the stored snapshot text should be kept under the usual `.unreadable` key.

`Restore` gives out the stored records in two rounds. The first collects the active restorables and calls `RestoreByString` on each one that has a record in `_restorableDataModels`. The second collects again and serves only the components that were not in the first list, because the factory may have reopened lines from its own record in the meantime. After that it subscribes to `OnSaving` and calls `AgreeWithPrices`.

`AgreeWithPrices` opens lines too. It opens a closed line that stands before an open one, and it opens a closed line whose price is paid when that line is next in turn. Both cases call `SetIsActive(true)` after the two rounds are over, so nobody hands these lines their records. Then `if (opened) Save();` takes a fresh snapshot in which the line is open and empty, and that snapshot replaces the stored text that still held its contents.

This matters because such a record can really exist. Only active objects take part in a snapshot, so a line's own record is there only if the line was open at that save. If the factory's record is the damaged part, the line probably comes up closed while its own record beside it is intact. The stored price then proves the purchase, the line opens, and its good record is thrown away.

Take a first line with a start price of 50, a stored price of 0, a factory record that leaves it closed, and its own record with three parked products. Today neither round includes the line, because it is inactive. In `AgreeWithPrices`, `lastOpen` is -1, the start price 50 is above 0, the price 0 is not above 0, and `i == 0` makes it in turn. The line opens, `opened` becomes true, and `Save` writes it without the three products.

With the new code `AgreeWithPrices` first collects the active restorables into `served`, and this line is not among them. `OpenOwedLines` opens it for the same reason as before. A second collection finds the line, and `GiveStoredRecords` passes it the record from `_restorableDataModels`. `Save` only runs after that. `AssemblyLine` keeps a record that it has read but not laid out yet, and it reports that record as its state, so the new snapshot still contains the three products.

The obvious shortcut is to repeat the second round at the end of `Restore`, after `AgreeWithPrices` returns. That leaves the records in memory intact, but the save inside `AgreeWithPrices` has by then already stored the empty line. If the game stops before the next save, the contents are gone. The records have to be given out between the opening and the save, and that means inside `AgreeWithPrices`.

Another option is to open the owed lines in `Restore`, before the first round. That would decide too early, because the factory's record is what normally says which lines are open, and it is applied during that round. Opening on price alone beforehand would report healthy saves as damaged, since every bought line is paid for. The order must stay: factory record first, then the correction from prices.

The loop in `AgreeWithPrices` currently mixes two jobs, opening lines and resetting prices that were paid out of turn. I separate them into `OpenOwedLines` and `ResetPricesOutOfTurn`, so that the records can be given out right after the opening. The split is safe because a closed, paid line that remains after the opening pass is exactly one whose turn has not come. If the line before it were open, the opening pass would have opened it as well.

A second example checks this. The first line is closed with 20 still to pay, and the second is closed with a stored price of 0. Today the first stays closed, so `open[0]` is false, and the second has its text kept aside and its full price stored again. In the new code `OpenOwedLines` skips both lines, and `ResetPricesOutOfTurn` finds the second closed and paid and does the same reset with the same message. `opened` is false, so no records are given out and this `Save` is not reached.

Reading more records also means that more damage can be found. `Restore` compares `UnreadableReports` with its earlier value before it calls `AgreeWithPrices`, so it cannot notice a bad record in a line that opens later. The new block therefore takes its own count around the hand-out and calls `KeepUnreadable` with the stored text if the count has changed. The count starts after the lines have opened, so a report made during activation is not mistaken for a damaged record.

The text to keep has to be copied before any line opens. `OnSaving` is already subscribed at that point, so any save triggered by an opening line would refresh `FactoryData` with a snapshot in which that line is still empty. If `Restore` has already kept the text aside, the second call normally writes the same text under the same key. When the whole snapshot was unreadable, the text in place is the fresh one, taken while those lines were closed. It has no record for them, so nothing is read and the damaged original under `.unreadable` is not replaced.

No component may receive its record twice, since restoring the factory or the worker's load again could undo what has happened since. `GiveStoredRecords` guarantees this with the `served` list: it skips whatever is in it and adds whatever it serves. `Restore` uses the same function with an empty list for its two rounds, so there is one rule for all the hand-outs. The linear search is acceptable, because the second round already does one per component and this runs only at level start.

Three places look up the `ISaveRestore` through `GameSystems::Services`, and the new block would be a fourth. `KeyedStore` does that lookup once and may return `nullptr`, which `KeepUnreadable` accepts. `ResetPricesOutOfTurn` returns false without a store, as today, when `pricesReset` stays false in that case. The stderr texts, the stored keys and the point of the save relative to the coin and stage checks stay as they are.

A test should store a snapshot whose factory record leaves the first line closed, while that line's own record holds parked products and its price is stored as 0. After the level starts, the line must be open and both its `SaveState` and the stored snapshot must hold those products. A second case stores only the last line as open and checks the records of the lines before it. A third damages the line's own record and expects the original text under `FActoryDataKey.unreadable`. The out-of-turn price case deserves a check too, because its code moves.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "balance/game_balance.h"
 #include "platform/store/json_serializer.h"
@@ -25,6 +28,80 @@
 #include "stages/ground_button_buy_controller.h"
 
 namespace GameFramework {
+
+namespace {
+
+/// The store of the keyed texts; nullptr when the game runs without one.
+ISaveRestore* KeyedStore() {
+  ServiceLocator* services = GameSystems::Services();
+  return services ? services->Resolve<ISaveRestore>() : nullptr;
+}
+
+/// Which lines are open now, in line order; a row without a line counts as closed.
+std::vector<bool> OpenLines(std::span<const AssemblyLineActivationModel> lines) {
+  std::vector<bool> open(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (const AssemblyLine* line = lines[i].AssembleLine()) open[i] = line->IsActive();
+  return open;
+}
+
+/// Nothing is left to pay on the button of a line that has a price.
+bool PaidFor(const GroundButtonBuyController* button) {
+  return button && button->StartPrice() > 0 && button->Price() <= 0;
+}
+
+/// Opens the lines that were bought but are stored closed; true when there was any.
+bool OpenOwedLines(std::span<const AssemblyLineActivationModel> lines) {
+  std::vector<bool> open = OpenLines(lines);
+  // Lines are bought in turn, one button at a time: a line stored open behind a closed one
+  // (a damaged snapshot) means the ones before it were bought too.
+  int lastOpen = -1;
+  for (std::size_t i = 0; i < open.size(); ++i)
+    if (open[i]) lastOpen = static_cast<int>(i);
+  bool opened = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    AssemblyLine* line = lines[i].AssembleLine();
+    if (!line || line->IsActive()) continue;
+    const GroundButtonBuyController* button = GroundButtonBuyController::Of(lines[i].BuyButton());
+    if (static_cast<int>(i) < lastOpen) {
+      std::fprintf(stderr, "save: %s is stored closed before an open line; opened\n", std::string(line->KeyName()).c_str());
+    } else if (PaidFor(button) && (i == 0 || open[i - 1])) {
+      // A closed line whose price is paid (a damaged or lost snapshot beside the stored prices)
+      // was bought: its $0 button could never take a payment. Only the line next in turn can
+      // have been paid.
+      std::fprintf(stderr, "save: %s is paid for (price left %d) but stored closed; opened\n",
+                   std::string(line->KeyName()).c_str(), button->Price());
+    } else {
+      continue;
+    }
+    line->SetIsActive(true);
+    open[i] = true;
+    opened = true;
+  }
+  return opened;
+}
+
+/// A paid price on a line still closed after OpenOwedLines is damage, as its turn has not come:
+/// the stored text is kept aside and the price starts over. True when any price was reset.
+bool ResetPricesOutOfTurn(std::span<const AssemblyLineActivationModel> lines) {
+  ISaveRestore* store = KeyedStore();
+  if (!store) return false;
+  bool reset = false;
+  for (const AssemblyLineActivationModel& m : lines) {
+    const AssemblyLine* line = m.AssembleLine();
+    const GroundButtonBuyController* button = GroundButtonBuyController::Of(m.BuyButton());
+    if (!line || line->IsActive() || !PaidFor(button)) continue;
+    const std::string key(GameBuyButtonsName(button->ButtonTag()));
+    std::fprintf(stderr, "save: %s: price left %d for a line whose turn has not come; the full price %d, the stored text kept as %s.unreadable\n",
+                 key.c_str(), button->Price(), button->StartPrice(), key.c_str());
+    KeepUnreadable(store, key, store->Load(key));
+    store->Save(key, std::to_string(button->StartPrice()));
+    reset = true;
+  }
+  return reset;
+}
+
+}  // namespace
 
 GameLevel::GameLevel(Factory* factory, InitializablePlayer* player) : LevelBase(player), _factory(factory) {}
 
@@ -72,8 +149,9 @@
 }
 
 void GameLevel::CollectRestorables(std::vector<IRestorable*>& out) const {
-  // Active objects only, in hierarchy order: a hidden line neither saves nor restores. The
-  // level's objects are all built with it, so the list of every restorable is made once.
+  // Active objects only, in hierarchy order: a hidden line neither saves nor restores, unless
+  // the level start opens it (see GiveStoredRecords). The level's objects are all built with
+  // it, so the list of every restorable is made once.
   if (!_restorablesGathered) {
     _allRestorables.clear();
     GetGameObject()->GetComponentsInChildren<IRestorable>(_allRestorables, true);
@@ -120,6 +198,21 @@
 void GameLevel::OnDestroy() {
   if (_gameDataBase) _gameDataBase->OnSaving.RemoveKey(this);
 }
+
+namespace {
+
+/// Gives each component of `active` that is not in `served` yet its stored record, when the
+/// snapshot has one, and adds it to `served`: no component gets its record twice.
+void GiveStoredRecords(const RestorableDataModels& stored, const std::vector<IRestorable*>& active,
+                       std::vector<IRestorable*>& served) {
+  for (IRestorable* r : active) {
+    if (std::find(served.begin(), served.end(), r) != served.end()) continue;
+    served.push_back(r);
+    if (const RestorableDataModel* m = stored.GetByKeyName(r->DataModel().KeyName)) r->RestoreByString(m->Data);
+  }
+}
+
+}  // namespace
 
 void GameLevel::Restore() {
   if (!_gameDataBase) return;
@@ -149,31 +242,25 @@
     // A snapshot that cannot be read is not a first start: the player keeps the coins and
     // records that were readable, the lines start closed, and a fresh snapshot replaces the
     // damaged one (which is kept aside under its own key).
-    if (ServiceLocator* services = GameSystems::Services())
-      if (auto* store = services->Resolve<ISaveRestore>())
-        store->Save(std::string(GameDataBase::FactoryDataKey) + ".unreadable", _gameDataBase->FactoryData().SerializedData());
+    KeepUnreadable(KeyedStore(), GameDataBase::FactoryDataKey, _gameDataBase->FactoryData().SerializedData());
     if (_factory) _factory->FirstStartInitialization(_gameBalance);
     Save();
     serializer.DeserializeInto(_gameDataBase->FactoryData().SerializedData(), parsed, GameDataBase::FactoryDataKey);
   }
   _restorableDataModels = std::move(parsed);
 
-  std::vector<IRestorable*> restorables;
-  CollectRestorables(restorables);
-  for (IRestorable* r : restorables)
-    if (const RestorableDataModel* m = _restorableDataModels.GetByKeyName(r->DataModel().KeyName))
-      r->RestoreByString(m->Data);
-  // The lines the factory has just reopened are active now: each gets its own record too.
-  std::vector<IRestorable*> opened;
-  CollectRestorables(opened);
-  for (IRestorable* r : opened)
-    if (std::find(restorables.begin(), restorables.end(), r) == restorables.end())
-      if (const RestorableDataModel* m = _restorableDataModels.GetByKeyName(r->DataModel().KeyName))
-        r->RestoreByString(m->Data);
+  // The components active now get their records first. The lines the factory reopens from its
+  // own record are active after that: the second round gives them theirs. Lines opened later
+  // still, by their prices, get theirs in AgreeWithPrices.
+  std::vector<IRestorable*> served;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<IRestorable*> active;
+    CollectRestorables(active);
+    GiveStoredRecords(_restorableDataModels, active, served);
+  }
 
   if (result != ISerializer::ReadResult::Missing && Engine::Json::UnreadableReports() != reportsBefore)
-    if (ServiceLocator* services = GameSystems::Services())
-      if (auto* store = services->Resolve<ISaveRestore>()) KeepUnreadable(store, GameDataBase::FactoryDataKey, storedText);
+    KeepUnreadable(KeyedStore(), GameDataBase::FactoryDataKey, storedText);
 
   // From now on every save stores the level as it is (parked products, piles, bunkers, the
   // worker's load), not only the purchases.
@@ -189,45 +276,23 @@
 void GameLevel::AgreeWithPrices() {
   if (!_factory) return;
   const auto& lines = _factory->Lines();
-  bool opened = false, pricesReset = false;
-  std::vector<bool> open(lines.size(), false);  // at level start only
-  // Lines are bought in turn, one button at a time: a line stored open behind a closed one
-  // (a damaged snapshot) means the ones before it were bought too.
-  int lastOpen = -1;
-  for (std::size_t i = 0; i < lines.size() && i < open.size(); ++i)
-    if (AssemblyLine* line = lines[i].AssembleLine(); line && line->IsActive()) lastOpen = static_cast<int>(i);
-  for (std::size_t i = 0; i < lines.size() && i < open.size(); ++i) {
-    AssemblyLine* line = lines[i].AssembleLine();
-    GroundButtonBuyController* button = GroundButtonBuyController::Of(lines[i].BuyButton());
-    if (!line) continue;
-    if (!line->IsActive() && static_cast<int>(i) < lastOpen) {
-      std::fprintf(stderr, "save: %s is stored closed before an open line; opened\n", std::string(line->KeyName()).c_str());
-      line->SetIsActive(true);
-      opened = true;
-    }
-    // A closed line whose price is paid (a damaged or lost snapshot beside the stored prices)
-    // was bought: open it; its $0 button could never take a payment. Only the line next in
-    // turn can have been paid: a paid price further on is damage and starts over.
-    if (!line->IsActive() && button && button->StartPrice() > 0 && button->Price() <= 0) {
-      const bool inTurn = i == 0 || open[i - 1];
-      if (inTurn) {
-        std::fprintf(stderr, "save: %s is paid for (price left %d) but stored closed; opened\n",
-                     std::string(line->KeyName()).c_str(), button->Price());
-        line->SetIsActive(true);
-        opened = true;
-      } else if (ServiceLocator* services = GameSystems::Services()) {
-        if (auto* store = services->Resolve<ISaveRestore>()) {
-          const std::string key(GameBuyButtonsName(button->ButtonTag()));
-          std::fprintf(stderr, "save: %s: price left %d for a line whose turn has not come; the full price %d, the stored text kept as %s.unreadable\n",
-                       key.c_str(), button->Price(), button->StartPrice(), key.c_str());
-          KeepUnreadable(store, key, store->Load(key));
-          store->Save(key, std::to_string(button->StartPrice()));
-          pricesReset = true;
-        }
-      }
-    }
-    open[i] = line->IsActive();
-  }
+  // The snapshot text is copied before any line opens: a save from then on rewrites it.
+  const std::string storedText = _gameDataBase ? _gameDataBase->FactoryData().SerializedData() : std::string();
+  std::vector<IRestorable*> served;  // active already: Restore gave these their records
+  CollectRestorables(served);
+  const bool opened = OpenOwedLines(lines);
+  if (opened) {
+    // The lines just opened were hidden while Restore gave out the records: they get theirs
+    // now, before the save below writes the snapshot from the level.
+    std::vector<IRestorable*> active;
+    CollectRestorables(active);
+    const long reportsBefore = Engine::Json::UnreadableReports();
+    GiveStoredRecords(_restorableDataModels, active, served);
+    if (Engine::Json::UnreadableReports() != reportsBefore)
+      KeepUnreadable(KeyedStore(), GameDataBase::FactoryDataKey, storedText);
+  }
+  bool pricesReset = ResetPricesOutOfTurn(lines);
+  std::vector<bool> open = OpenLines(lines);  // at level start only
   if (opened) Save();
   // With no line open the game is at its beginning: the player must be able to pay the first
   // line (a lost snapshot and price beside a few coins would leave nothing to do).
